FormatDateTime can print a date only in digits. A pattern such as "ddd, d mmm" gives "08, 8 12" for 8 December 2024, because longer day and month runs just repeat the two-digit number. A clock or caption should be able to read "Sun, 8 Dec". Please make ddd and mmm give the three-letter English weekday and month, and dddd or mmmm and longer give the full name. A month name should also work directly after an hour element, where mmm currently prints minutes. If the date has no valid name, keep the two-digit number. One- and two-letter elements must print what they print today.

Every m-run and d-run currently ends in a number. The branches for m and d only ask whether run is at least 2: if so, the value goes through Digits with width 2, and otherwise through std::to_string. A run of three or four letters therefore gives the same text as a run of two. Nothing in these branches can produce a word, so a caller who wants a readable date has to build it outside the formatter.

For 8 December 2024, the pattern "ddd, d mmm" shows the gap. The ddd run gives "08", the comma and the spaces are copied, d gives "8" and mmm gives "12", so the result is "08, 8 12". With names for the longer runs the same call gives "Sun, 8 Dec". Likewise, "dddd d mmmm" for 1 February 2025 gives "01 1 02" today and should give "Saturday 1 February".

I hang the names on run lengths of three and more because those lengths carry no meaning of their own today. The header documents only one- and two-letter forms for day and month, so a documented pattern cannot change its result. Three letters give the short name, and four or more give the full one. Treating five letters like four follows the existing habit of letting the longest form absorb extra letters, as the year branch does with run >= 4.

The month name comes straight from t.month, but the weekday needs a calculation, since TDateTime has no weekday field. Adding one would change the struct for every place that fills it, and a caller could then hold a weekday that contradicts the date. Deriving it from year, month and day avoids both problems, and it also works for times that a test builds by hand.

I considered std::mktime followed by std::strftime, since <ctime> is already included. mktime interprets the fields in the local time zone and normalises them, which is more machinery than a pure calendar question needs. strftime takes its names from the process locale, which a GUI toolkit may well set at start-up. The header promises fixed "AM" and "PM" texts, so names that follow the locale would mix languages within one string. Fixed English tables keep the output the same on every machine.

The weekday arithmetic is the usual Gregorian sum: the year, plus its leap-day corrections, plus a shift for the month, plus the day, modulo 7, with 0 for Sunday. January and February count with the previous year, so a leap day only takes effect from March. For 8 December 2024 the sum is 2024 + 506 - 20 + 5 + 4 + 8 = 2527, which is divisible by 7, hence Sunday. For 1 February 2025 the year used is 2024 and the sum is 2519, which leaves 6, hence Saturday.

The minutes rule needs care. An m-run that finds afterHour set reads t.minute whatever its length, so "hh mmm" at 21:05 on that December day gives "21 05". Nobody who writes three letters there can mean minutes, because a minute has no name. I restrict the minutes reading to runs of one or two letters, and the same pattern then gives "21 Dec". An m-run of any length still clears afterHour, so what follows a month name behaves as it does now. The day branch does not touch afterHour today, and I leave it that way.

Table lookups bring a risk that digits do not have. The fields of TDateTime are plain ints, and a month of 0 or 13 is merely printed today, whereas as an index it would read outside the array. A day or year below 1 could also make the remainder negative. I therefore give a name only when the month is 1 to 12 and, for the weekday, when the day is 1 to 31 and the year is at least 1. Otherwise the field falls back to the two-digit number it prints today. I do not check the length of each month, so 31 February gets the weekday of the day that many days into the count.

That fallback means the new month and day helpers need the numeric form as well. The same conditional already stands in the m, d, h, n and s branches, so I put it into one small helper, NumberField, and use it in all five. The hour, minute and second branches keep their results, since the helper makes the same run >= 2 choice between Digits and std::to_string. Abbreviations are the first three letters of the full name, which is right for all seven weekdays and all twelve months, so a second pair of tables is unnecessary.

The main form formats Now() with kClockPattern. That pattern is probably made of two-letter elements, like the example in the header, but its value still has to be checked for longer runs. The opening comment needs to describe the names and the narrower minutes rule. The header's element list will not mention the new forms yet; that is worth a separate follow-up, because callers read that list first.

Tests should pin down "ddd, d mmm" and "dddd d mmmm" with the dates above, plus 29 February and 1 March 2024, which are a Thursday and a Friday and exercise the year shift. One case should cover "hh mmm" next to "hh:mm", so that month name and minutes stay distinct. Another should use month 13 with mmm and expect "13". The existing date_time_test cases compare a pattern and a time with an expected string, so these fit in as further rows.

@@ -1,8 +1,9 @@
 /*
  * Reads the local clock and renders a TDateTime through a date-time pattern. FormatDateTime walks
  * the pattern once, copying quoted text and unknown characters as they stand. It replaces each run
- * of one letter with a field, padded by Digits when the run is two or more long. An m-run directly
- * after an hour run reads minutes instead of the month.
+ * of one letter with a field, padded by Digits when the run is two or more long. An m-run of one or
+ * two letters directly after an hour run reads minutes instead of the month. From three letters on,
+ * an m-run names the month and a d-run the weekday: "ddd, d mmm" gives "Sun, 8 Dec".
  */
 #include "app/common/date_time.h"
 
@@ -12,11 +13,28 @@
 namespace goramina {
 namespace {
 
+// English like the AM/PM texts, whatever the locale. The first three letters are the short form.
+constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+
 std::string Digits(int value, int width) {
   char buffer[16];
   // %0*d takes the width as an argument, so Digits(5, 2) gives "05".
   std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// A run of one letter gives the plain number, a longer run at least two digits.
+std::string NumberField(int value, size_t run) {
+  return run >= 2 ? Digits(value, 2) : std::to_string(value);
+}
+
+// A run of three letters gives the short name, a longer run the full one.
+std::string NameField(const char* name, size_t run) {
+  return run >= 4 ? std::string(name) : std::string(name, 3);
 }
 
 bool StartsWith(const std::string& s, size_t at, const char* prefix) {
@@ -28,6 +46,31 @@
   size_t n = 0;
   while (at + n < s.size() && (s[at + n] | 0x20) == c) ++n;
   return n;
+}
+
+bool HasMonthName(const TDateTime& t) { return t.month >= 1 && t.month <= 12; }
+
+bool HasWeekdayName(const TDateTime& t) {
+  return HasMonthName(t) && t.year >= 1 && t.day >= 1 && t.day <= 31;
+}
+
+// Index into kWeekdayNames by the Gregorian calendar; needs HasWeekdayName(t).
+int Weekday(const TDateTime& t) {
+  constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day takes effect from March.
+  const int year = t.month <= 2 ? t.year - 1 : t.year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[t.month - 1] + t.day) % 7;
+}
+
+// Both fall back to the number when the date is out of range and has no name.
+std::string MonthField(const TDateTime& t, size_t run) {
+  if (run >= 3 && HasMonthName(t)) return NameField(kMonthNames[t.month - 1], run);
+  return NumberField(t.month, run);
+}
+
+std::string DayField(const TDateTime& t, size_t run) {
+  if (run >= 3 && HasWeekdayName(t)) return NameField(kWeekdayNames[Weekday(t)], run);
+  return NumberField(t.day, run);
 }
 
 }  // namespace
@@ -71,20 +114,19 @@
       out += run >= 4 ? Digits(t.year, 4) : Digits(t.year % 100, 2);
     } else if (lower == 'm' && run > 0) {
       // afterHour survives copied separators, so in "hh:mm" the ':' does not stop mm from reading
-      // minutes.
-      const int value = afterHour ? t.minute : t.month;
-      out += run >= 2 ? Digits(value, 2) : std::to_string(value);
+      // minutes. A run of three or more asks for a name, so it is the month even there.
+      out += afterHour && run <= 2 ? NumberField(t.minute, run) : MonthField(t, run);
       afterHour = false;
     } else if (lower == 'd' && run > 0) {
-      out += run >= 2 ? Digits(t.day, 2) : std::to_string(t.day);
+      out += DayField(t, run);
     } else if (lower == 'h' && run > 0) {
-      out += run >= 2 ? Digits(hour, 2) : std::to_string(hour);
+      out += NumberField(hour, run);
       afterHour = true;
     } else if (lower == 'n' && run > 0) {
-      out += run >= 2 ? Digits(t.minute, 2) : std::to_string(t.minute);
+      out += NumberField(t.minute, run);
       afterHour = false;
     } else if (lower == 's' && run > 0) {
-      out += run >= 2 ? Digits(t.second, 2) : std::to_string(t.second);
+      out += NumberField(t.second, run);
     } else {
       out += c;
       i += 1;
